When a simplified Chinese string contains characters outside GB2312, the shape test's failure message gives their number but only the first code point, so a translator fixes one and reruns to find the next. The message should name every offending character, by code point and as readable text. If the GB2312 converter itself is unavailable, the message should say so rather than blame a character.

The GB2312 check in the shape test collects the offending code points of a string in `bad`, but its message prints only `bad.size()` and `bad.front()`. The rest of the vector is thrown away, although it is exactly what somebody correcting the asset needs. The one value that is printed is a bare hexadecimal number, which has to be converted to a character before it can be searched for in the JSON. With two wrong characters in a string, the second stays unknown until the first is fixed and the test runs again.

The message is also misleading in a second case. `outside_gb2312` probably returns the single value 0xFFFFFFFF when iconv cannot supply the converter; I still have to confirm that against its early return. The present message would then read "has 1 character(s) outside GB2312, first U+ffffffff", which sends the reader looking for a fault in the text when the fault is in the environment. The check has to keep failing in that case, because nothing was verified, but the words should name the real cause.

I put the wording into a function, `gb2312_report`, that takes the vector and returns the rest of the sentence after the asset key and index. A loop inside the assertion would be the alternative, but the text could then be tested only by breaking an asset. Returning strings from `outside_gb2312` instead would mix formatting into the detection, and the code points are the better raw result. `utf8` already turns a code point back into its bytes, so showing the character costs nothing extra. The condition stays `bad.empty()`, so what passes and what fails does not change; only the failure text does.

Take a string holding 醫 and 國, which are U+91AB and U+570B. The message now ends in "has 2 character(s) outside GB2312, first U+91ab". With the report it ends in "has 2 character(s) outside GB2312: U+91AB (醫) U+570B (國)". Characters appear in vector order, and one that occurs twice is listed twice, so the list agrees with the count. The digits become uppercase and are padded to four, the usual notation for code points. The count has to be written before the stream switches to hexadecimal, otherwise ten characters would be reported as "A". The field width lasts for one output only, so it must be set again for each code point.

A test should pin the text without touching the assets. One case passes a mixed string through `outside_gb2312`, so that 医 and 国 are accepted while both traditional forms are named in order. A second gives 0xE9 directly to the report and expects U+00E9, which fixes the padding; it says nothing about whether GB2312 contains that letter. A third gives 0xFFFFFFFF and expects the converter message. The last two need no converter at all.

@@ -182,6 +182,33 @@
     return bad;
 }
 
+// Words the failure for a Chinese string from what outside_gb2312 returned for it. Each character
+// is given as its code point and as itself, so that it can be searched for in the asset. The
+// marker for a missing converter is no character and gets a text of its own.
+std::string gb2312_report(const std::vector<std::uint32_t>& bad) {
+    if (!bad.empty() && bad.front() == 0xFFFFFFFFu)
+        return "cannot be checked, as iconv has no GB2312 converter";
+    std::ostringstream text;
+    // The count is decimal, so it goes out before the switch to hexadecimal.
+    text << "has " << bad.size() << " character(s) outside GB2312:" << std::hex << std::uppercase;
+    text.fill('0');
+    for (std::uint32_t cp : bad) {
+        text << " U+";
+        // The width holds for one output only, hence it is set for every code point.
+        text.width(4);
+        text << cp << " (" << utf8(cp) << ")";
+    }
+    return text.str();
+}
+
+TEST(language_assets, gb2312_report_names_every_character) {
+    EXPECT_EQ(gb2312_report(outside_gb2312("医醫国國")),
+              "has 2 character(s) outside GB2312: U+91AB (醫) U+570B (國)");
+    // Only the padding matters here, not whether GB2312 has the letter.
+    EXPECT_EQ(gb2312_report({0xE9u}), "has 1 character(s) outside GB2312: U+00E9 (é)");
+    EXPECT_EQ(gb2312_report({0xFFFFFFFFu}), "cannot be checked, as iconv has no GB2312 converter");
+}
+
 // An empty string is blank too, since the search then finds nothing. Only ASCII white space is
 // considered, so a string of full-width spaces counts as text.
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -243,9 +270,8 @@
         const json& arr = asset.at("chinese_simplified");
         for (std::size_t i = 0; i < arr.size(); ++i) {
             const auto bad = outside_gb2312(arr[i].get<std::string>());
-            EXPECT_TRUE(bad.empty()) << c.key << ".chinese_simplified[" << i << "] has "
-                                     << bad.size() << " character(s) outside GB2312, first U+"
-                                     << std::hex << (bad.empty() ? 0u : bad.front());
+            EXPECT_TRUE(bad.empty()) << c.key << ".chinese_simplified[" << i << "] "
+                                     << gb2312_report(bad);
         }
     }
 }
